The force feedback tests can drive only the first player through their shared per-frame helper. A frame for another player needs a raw call followed by a separate collection of the calls it made. As a result, no test has two wheels working at once, and state leaking from one player to the other would go unnoticed. Let the helper run a frame for a chosen player, keeping the first as the default. Then cover two wheels side by side: the weakened spring and slip shake, a hold, and the periodic re-run of the spring.

The helper `frame` passes a literal 0 as the first argument of `forces_frame`, and its comment says as much: one frame of player 1. Everything written with it therefore exercises a single record. Where a test needs the other player, it has to call `forces_frame(1, pad_of(first), 50, 0, false, 0, false)` and then `take_calls()` by hand. That is clumsy enough to discourage anyone from writing a longer two-player scenario, and a longer scenario is exactly what is missing.

The need comes from how the force feedback keeps its state. `forces_record` holds two `force_player` entries, and each one has its own `spring_effect`, `spring_frames`, `sine_effect` and `slip_countdown`. If one of these counters were shared by accident, or advanced by the wrong player's frame, a test with a single wheel would give the same answers as before. Only two devices driven in alternation can tell the difference.

The smallest useful option is a third parameter on `frame`, `int player = 0`, handed straight to `forces_frame`. Since it has a default, a call with only a pad and settings still means the first player and still compiles. With the present lines, `frame(p, {50, 0, false, 20, true})` ends in `forces_frame(0, ...)`. With the new ones it does the same, while `frame(second, {50, 0, false, 20, true}, 1)` ends in `forces_frame(1, ...)` and returns the calls of that frame.

I considered putting the player into `frame_settings` instead. The struct is filled by position, so a new first member would silently shift the meaning of each brace list with a tyre slip of 0, and a new last member would force a test to spell out all five settings before it could name the player. The player is also not a setting: it says whose frame this is, not how the frame is configured. A separate argument keeps those two ideas apart.

The two-player tests also need a second wheel that can be told from the first in the recorded lines. A small factory, `second_wheel`, returns a pad with id 8, the name "Wheel 2" and the same `wheel_features`. Equal features matter, because then any difference between the two call lists comes from the player's state and not from the device. The distinct name makes the expected opening line "open Wheel 2", which could not be satisfied by opening the first wheel again.

Effect numbers need some care. The recorder has one `next_effect` counter, so numbers are handed out across both devices in order of creation. With the first wheel centred at 50, its spring is effect 0. When the second wheel starts with the same settings, its spring is effect 1 at level 16383, and the shake it makes later is effect 2. The expected lines can therefore identify the right wheel by number alone, which keeps them short.

The first scenario has the second player slide while the first does not. The sliding frame should give "update 1 spring 10813", "create 2 sine 6553 period 40" and "run 2 for ever", where 6553 is 20 percent of 32767 with the fraction dropped. The first wheel's frames have to stay silent throughout. After the slide, seven rounds in which both players take a frame must produce no calls, and the next round restores spring 1 to 16383 and stops effect 2. A countdown shared by the players would probably run out early here, since two frames pass per round.

The second scenario is about `forces_hold`, which takes no player and so has to reach both records. I let the first wheel have vibration 60 with the motor off, and the second wheel the same vibration with the motor on. Only the second one shakes, so the hold must record exactly "stop 2". On the next frames the first player runs effect 0 again, and the second runs effects 1 and 2. The frame after that is silent for both.

Having both wheels shake before the hold would also be possible, but then the test would depend on the order in which the hold visits the players. Nothing about the feature promises that order, so I prefer not to pin it. With one shaking wheel the check stays exact, and it still shows two things: the hold reaches the second record, and it does not stop a shake that was never started.

The third scenario staggers the keep-alive. The first wheel runs alone through its frame 101, and the second wheel takes its first frame right after that. The frame that makes a spring counts as 1, so the second wheel's 600th frame falls together with the first wheel's 700th. Within the loop, "run 0 for ever" may appear only at 600 and "run 1 for ever" only at 700. Had both wheels started together, both re-runs would fall at 600, and a single shared timer that re-ran both springs could pass unnoticed.

The release test already has two spots that benefit directly. The frame for player index 1 becomes one `frame` call, with the collected calls still discarded as now. The frame for index 5 becomes a single expectation that the returned list is empty, which is the same check as before. The call with a null pad stays raw, because `frame` takes a `fake_pad` by reference and I do not want to weaken that signature for one line.

The comment above the settings struct has to change too, since it would otherwise still claim that the helper is about player 1 alone. I say there that index 0 is player 1, so that a trailing 1 in a call is not misread as the first player. The new expectations rest on the two records being handled alike, which their identical type suggests. The implementation of `forces_frame` and `forces_hold` still has to be checked for anything that treats one index differently.

@@ -19,7 +19,13 @@
     return make_pad(9, "Pad");
 }
 
-// One frame of player 1 with the pad and the settings; the calls it made.
+// The same wheel under another name, for the other player.
+fake_pad second_wheel()
+{
+    return make_pad(8, "Wheel 2", true, true, wheel_features);
+}
+
+// One frame of a player (0 is player 1) with the pad and the settings; the calls it made.
 struct frame_settings {
     int centring = 0, vibration = 0;
     bool motor = false;
@@ -27,9 +33,9 @@
     bool sliding = false;
 };
 
-calls frame(fake_pad &p, const frame_settings &s)
-{
-    forces_frame(0, pad_of(p), s.centring, s.vibration, s.motor, s.tyre_slip, s.sliding);
+calls frame(fake_pad &p, const frame_settings &s, int player = 0)
+{
+    forces_frame(player, pad_of(p), s.centring, s.vibration, s.motor, s.tyre_slip, s.sliding);
     return take_calls();
 }
 
@@ -56,6 +62,29 @@
     EXPECT_EQ(frame(p, {50, 0, false, 20, false}), calls{});
 }
 
+TEST(forces, a_slide_of_one_player_leaves_the_wheel_of_the_other_alone)
+{
+    fake_pad first = wheel();
+    fake_pad second = second_wheel();
+    fake_haptics_scope scope;
+    frame(first, {50, 0, false, 20, false});
+    EXPECT_EQ(frame(second, {50, 0, false, 20, false}, 1),
+              (calls{"hint SDL2_COMPAT 1", "open Wheel 2", "hint SDL2_COMPAT 0", "create 1 spring 16383",
+                     "run 1 for ever"}));
+    // only the second wheel slides
+    EXPECT_EQ(frame(first, {50, 0, false, 20, false}), calls{});
+    EXPECT_EQ(frame(second, {50, 0, false, 20, true}, 1),
+              (calls{"update 1 spring 10813", "create 2 sine 6553 period 40", "run 2 for ever"}));
+    // the first player's frames do not shorten the second's seven
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame(first, {50, 0, false, 20, false}), calls{});
+        EXPECT_EQ(frame(second, {50, 0, false, 20, false}, 1), calls{});
+    }
+    EXPECT_EQ(frame(first, {50, 0, false, 20, false}), calls{});
+    EXPECT_EQ(frame(second, {50, 0, false, 20, false}, 1), (calls{"update 1 spring 16383", "stop 2"}));
+}
+
 TEST(forces, the_motor_shakes_only_with_vibration_on)
 {
     fake_pad p = wheel();
@@ -115,6 +144,22 @@
     EXPECT_EQ(take_calls(), (calls{"stop 1"}));
     EXPECT_EQ(frame(p, {50, 60, true, 0, false}), (calls{"run 0 for ever", "run 1 for ever"}));
     EXPECT_EQ(frame(p, {50, 60, true, 0, false}), calls{});
+}
+
+TEST(forces, a_hold_reaches_both_players)
+{
+    fake_pad first = wheel();
+    fake_pad second = second_wheel();
+    fake_haptics_scope scope;
+    // the springs are 0 and 1; only the second wheel shakes, with 2
+    frame(first, {50, 60, false, 0, false});
+    frame(second, {50, 60, true, 0, false}, 1);
+    forces_hold();
+    EXPECT_EQ(take_calls(), (calls{"stop 2"}));
+    EXPECT_EQ(frame(first, {50, 60, false, 0, false}), (calls{"run 0 for ever"}));
+    EXPECT_EQ(frame(second, {50, 60, true, 0, false}, 1), (calls{"run 1 for ever", "run 2 for ever"}));
+    EXPECT_EQ(frame(first, {50, 60, false, 0, false}), calls{});
+    EXPECT_EQ(frame(second, {50, 60, true, 0, false}, 1), calls{});
 }
 
 TEST(forces, the_keep_alive_runs_the_spring_again_every_600_frames)
@@ -130,6 +175,24 @@
     for (int f = 1; f < 600; f++)
         ASSERT_EQ(frame(p, {50, 0, false, 0, false}), calls{}) << f;
     EXPECT_EQ(frame(p, {50, 0, false, 0, false}), (calls{"run 0 for ever"}));
+}
+
+TEST(forces, the_keep_alive_counts_the_frames_of_each_player_apart)
+{
+    fake_pad first = wheel();
+    fake_pad second = second_wheel();
+    fake_haptics_scope scope;
+    const frame_settings centred = {50, 0, false, 0, false};
+    frame(first, centred);
+    for (int f = 2; f <= 101; f++)
+        ASSERT_EQ(frame(first, centred), calls{}) << f;
+    // the second wheel starts 100 frames late: its 600th frame is the first's 700th
+    EXPECT_EQ(frame(second, centred, 1).back(), "run 1 for ever");
+    for (int f = 102; f <= 700; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(frame(first, centred), f == 600 ? calls{"run 0 for ever"} : calls{});
+        ASSERT_EQ(frame(second, centred, 1), f == 700 ? calls{"run 1 for ever"} : calls{});
+    }
 }
 
 TEST(forces, a_spring_that_ended_is_run_again_at_the_next_status_check)
@@ -229,16 +292,14 @@
     EXPECT_EQ(take_calls(), (calls{"rumble 0 0 0"}));
     EXPECT_EQ(forces.players[0].joystick_id, 0u);
     // another player's pad is not touched by a release
-    forces_frame(1, pad_of(first), 50, 0, false, 0, false);
-    take_calls();
+    frame(first, {50, 0, false, 0, false}, 1);
     forces_release(pad_of(second));
     EXPECT_EQ(take_calls(), calls{});
     EXPECT_EQ(forces.players[1].joystick_id, 7u);
     // no pad: the record is closed and nothing more happens
     forces_frame(1, nullptr, 50, 0, false, 0, false);
     EXPECT_EQ(take_calls(), (calls{"close Wheel"}));
-    forces_frame(5, pad_of(first), 50, 0, false, 0, false);
-    EXPECT_EQ(take_calls(), calls{});
+    EXPECT_EQ(frame(first, {50, 0, false, 0, false}, 5), calls{});
 }
 
 TEST(forces, the_device_vibrator_renews_its_rumble_every_10_frames)
